A launch that fails outside the window tells the user why through the body of a desktop notification. Some notification servers show only the summary, and say so by leaving body text out of the capabilities they list. On such a desktop the user sees that something failed but not what, and the call still reports success. When a server lists its capabilities without body text, the notification's summary should carry the body's message too, readable as a single line. Servers that show a body, or that do not describe themselves, should get what they get today.

The code already asks the server for its capabilities, but it keeps one fact from the answer: whether "body-markup" is in the list. `reads_markup` returns that as a bool, and `show_desktop_notification` uses it to choose between the escaped body and the plain one. In both cases the message goes into the body argument and the title is the bare summary.

That is not enough for a server that shows no body. In the notification specification "body" is itself an optional capability, and a server that omits it may display the summary alone. `Notify` then still succeeds, so the failure path is not taken and the reason for the failed launch is lost. The application's caller discards the returned status anyway, so nothing further up would make good the loss.

Take the summary "Launch failed" and the body "No profile named", a line break, then "dev", sent to a server that lists "actions" and "icon-static". Today `reads_markup` gives false, the title is "Launch failed" and the body goes out unchanged, where this server has no place to show it. With the new lines the title becomes "Launch failed: No profile named dev" and the body is empty. For a server that lists "body" and "body-markup", both the old and the new lines send the plain summary and the escaped body.

The answer is already in hand, so I do not need another D-Bus call. I let the function return a small struct with `body` and `markup` instead of a single bool. A second function beside `reads_markup` that asks about "body" would repeat the synchronous request and add to the time the calling thread can wait. One reply that fills both fields avoids that.

The defaults matter most here. When `GetCapabilities` fails, the present code treats the server as one without markup and sends the body as it is, leaving it to `Notify` to report a broken server. I want to keep that, so `body` starts as true and `markup` as false, and a null reply returns those values. Starting with `body` as false would turn a failed query into a changed notification for a server that may well show bodies.

An empty list needs a decision too. Read strictly, it means that the server has no optional capability, body included. It can equally come from a minimal server that never filled the list in, and the text alone cannot tell the two apart. I treat it like a missing reply and keep the defaults, so `body` only drops to false when the list has at least one entry. Moving the text is then reserved for servers that do describe themselves.

A server might also list "body-markup" without "body". Markup in the body makes no sense without a body, and today such a server gets the escaped body. The new loop therefore sets both fields on "body-markup", which keeps that result and makes the order of the entries irrelevant.

For the joined text I considered simply appending the body to the summary. The specification describes the summary as a single-line overview, though, and an error message can contain line breaks or indentation. `one_line` therefore copies the body word by word and puts one space wherever there was a run of spaces, tabs or line breaks. It splits only on ASCII characters, so a multi-byte UTF-8 sequence is not cut. A body that is empty or blank adds nothing, not even a separator, so the title is then exactly the summary.

The separator depends on how the summary ends. A colon reads well after "Launch failed", but "Could not launch." would become "Could not launch.: No profile", which looks like a mistake. If the summary ends in a full stop, colon, exclamation mark or question mark, a single space is enough. If the summary is empty, the body starts the line without any separator. The joined text is not escaped, because the escaping is there for markup in the body. Escaping the title would show entities such as "&lt;" to the user.

When the text moves into the title, I clear the body instead of sending it in both places. A server that shows bodies but forgets to list "body" would otherwise display the message twice. With an empty body it shows the message once, in the summary, so an inaccurate list costs some layout but no information. The three cases are exclusive: joined into the title, escaped in the body, or sent as it is. That makes an if and else-if clearer than nested conditional expressions. `title` and `text` lose their const for this, but they remain local strings that outlive the `Notify` call, so the `c_str()` pointers stay valid. The opening comment has to mention the third case as well.

A test would best run against a fake notification server on a private bus and record the `Notify` arguments. It should pin down the list without "body", where the title holds both texts on one line and the body is empty. It should also cover "body" alone, "body-markup" alone, an empty list and a failing `GetCapabilities`, which should each keep the bare summary as the title. For the joined line, a multi-line body, a blank body and a summary that ends in a full stop are the cases most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Sends one Notify call to the desktop's notification server and turns a failure into an Error. It
- * checks for a session bus, connects, asks the server whether it reads markup, and then sends the
- * body escaped or as it is. The calls are synchronous, so the calling thread waits for each reply.
+ * checks for a session bus, connects, asks the server which text it shows, and then sends the body
+ * escaped, as it is, or joined to the summary. The calls are synchronous, so the calling thread
+ * waits for each reply.
  */
 #include "platform/linux/desktop_notification.h"
 
@@ -41,24 +42,38 @@
       kCallTimeoutMs, nullptr, error);
 }
 
-// A server that reads markup in the body would take workspace text such as "<b>" as markup; one
-// that does not shows the text as it is, escapes included.
-bool reads_markup(GDBusConnection* bus) {
-  // A failure here is ignored and read as no markup, since Notify will report a broken server
+// What the server does with the body. The defaults stand for a server that does not say.
+struct Capabilities {
+  // Without this the server may show the summary alone.
+  bool body = true;
+  // A server that reads markup in the body would take workspace text such as "<b>" as markup; one
+  // that does not shows the text as it is, escapes included.
+  bool markup = false;
+};
+
+Capabilities read_capabilities(GDBusConnection* bus) {
+  Capabilities server;
+  // A failure here is ignored and leaves the defaults, since Notify will report a broken server
   // itself.
   GVariant* reply = call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return server;
   GVariant* capabilities = g_variant_get_child_value(reply, 0);
   gsize count = 0;
   const gchar** items = g_variant_get_strv(capabilities, &count);
-  bool markup = false;
-  for (gsize i = 0; i < count; ++i) markup = markup || std::string_view(items[i]) == "body-markup";
+  // An empty list says as little as a missing reply, so it leaves the defaults too.
+  if (count > 0) server.body = false;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view item(items[i]);
+    if (item == "body") server.body = true;
+    // Markup in the body implies a body, even if the server does not list "body" itself.
+    if (item == "body-markup") server.body = server.markup = true;
+  }
   // Only the array is freed: the strings belong to `capabilities`, so they must not be used after
   // its unref.
   g_free(items);
   g_variant_unref(capabilities);
   g_variant_unref(reply);
-  return markup;
+  return server;
 }
 
 // Turns "<b>" into "&lt;b&gt;". The length is passed because a string_view need not end in a zero
@@ -66,6 +81,26 @@
 std::string escaped(std::string_view text) {
   GCharHandle markup(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
   return markup.get();
+}
+
+// Joins both texts into "summary: body". A summary is a single line, so each run of blanks and line
+// breaks in the body becomes one space.
+std::string one_line(std::string_view summary, std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kEndings = ".:!?";
+  std::string line(summary);
+  // "Could not launch." is followed by a space alone, not by a colon.
+  const bool ended = !line.empty() && kEndings.find(line.back()) != std::string_view::npos;
+  std::string_view separator = line.empty() ? "" : ended ? " " : ": ";
+  std::size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = body.find_first_of(kBlanks, start);
+    line += separator;
+    line += body.substr(start, end - start);
+    separator = " ";
+    start = body.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,9 +113,17 @@
     GErrorHandle owned(error);
     return Error{owned->message};
   }
-  const std::string title(summary);
+  const Capabilities server = read_capabilities(bus.get());
+  std::string title(summary);
+  std::string text(body);
+  if (!server.body) {
+    // The body is left empty so that a server that shows one after all does not repeat the text.
+    title = one_line(summary, body);
+    text.clear();
+  } else if (server.markup) {
+    text = escaped(body);
+  }
   const gchar* const kNoActions[] = {nullptr};
-  const std::string text = reads_markup(bus.get()) ? escaped(body) : std::string(body);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
